The converter dialogue tests leave parts of the promised behaviour unchecked. NoHeights and FromTemp are only asked with a tile folder, the closing line is only read with status 0, and a comment about a source's own name has no case behind it. We also want one check that follows a source with an unsuitable name from the name handed to the converter to the message the user reads, both for a failure and for a missing tile. Please cover these, along with other output names and skipped removal lines, without changing any existing expectation.

The dialogue has four steps: choosing a name, writing the answers, reading the console and putting the user's names back. The present checks treat each step separately, and several of them vary only one side of a condition. A regression on the other side could therefore pass unnoticed, so I want to fill those sides in. The behaviour itself needs no change.

The answers show this most plainly. Heights is asked with the tile folder flag both true and false, and the expected text differs by the TILES line. NoHeights and FromTemp are asked with true only. Those two checks do show that the flag adds no TILES line there, but nothing beside them says that false gives the same text. The contract of Answers gives the tile link only to mode Heights, so Answers(Mode::NoHeights, "A.LWM", false) must be "2\nA.LWM\n", and the FromTemp call with false must be "t\nA.TMP\n". I put both next to the calls with true, so the pairs read together.

The console reading has a similar one-sided check. The test named TheClosingLineAndStatus0MeanConverted needs two conditions, yet it supplies both at once. A reader that ignored the status would satisfy it. The contract says Converted holds when the exit status was 0 and the closing line named the output, so the same closing line with another status must leave Converted false. I use the statuses 1, 139, 143 and 255, which cover ordinary non-zero endings as well as values in the range where a signal counts as 128 plus its number.

For those statuses I check only Converted. The message for a console that has a closing line but a bad status is not something the contract spells out, and neither is whether OutputName is filled in that case. Fixing either one in a test would turn a guess into a requirement, so I leave both alone.

The existing success case names OUTPUT.ASM, which a reader returning a constant would also get right. I therefore read the same line with OUTPUT7.ASM and OUTPUT98.ASM and expect each name back. For example, a console ending in "OUTPUT is to file  :OUTPUT98.ASM" with status 0 has to give Converted true and OutputName "OUTPUT98.ASM". A loop is enough here, with the name added to each assertion so that a failure says which one it was.

When there is no failure message, the present case has one line of words followed by a line saying that TEMP1.TMP could not be removed. Its comment promises the last line that is not about a removed file. With only one candidate line, taking the first or the last would give the same answer. My case has "the first words", then "the last words", then the line saying that OUTPUT.ASM was incomplete and has been removed. With status 2 it must give "the last words (the converter ended with status 2)". This pins the order, the other wording of a removal line, and the fact that the number comes from the status.

In the checks of RestoreNames, one comment says that a message of the source's own name, or of the temporary file, stays. The call below it covers only TEMP1.TMP. I add the missing half, with "A.LWM" as both the stand-in and the file name, and expect the line 5 message back unchanged. I also add a message that holds neither a source name nor the tile folder, "the converter named no output", which has to come back as it went in.

The most useful addition is a check across the steps, because separate checks with hand-written strings cannot notice when two steps stop fitting together. "Vogesen Nord.LWM" has twelve characters before the point, so the converter gets SOURCE.LWM. A console that ends too early at line 9 of that given name is read and restored, and must become "ends too early in the lifting pass, line 9 of Vogesen Nord.LWM". A missing tile under kTileLink must come back with /data/tiles/ in front of N48E008.DEM. I build both consoles from the returned name and the constant, so they follow the real values.

I considered a fixture that strings the steps together for every mode, but it would hide the strings that make these tests easy to read. The plain calls and the existing tables are enough. I also keep the tile folder written with its trailing slash, as the existing check does. How a folder without one is joined is probably handled too, but I have no firm statement to base an expectation on.

For the name choice I add three entries. "Vogesen.LWM" mixes capital and small letters and should pass unchanged, "Vogesen Nord.LWM" should be replaced, and SOURCE.LWM should give itself. The last one matters because a user may well have a file of that name. All of these expectations rest on the declared contract and the neighbouring checks, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -31,6 +31,11 @@
       {"OUTPUT99.ASM", "OUTPUT99.ASM"},  // beyond the series
       {"OUTPUT07.ASM", "OUTPUT07.ASM"},
       {"OUTPUTX.ASM", "OUTPUTX.ASM"},
+      // Capital and small letters may mix; twelve before the point are too many.
+      {"Vogesen.LWM", "Vogesen.LWM"},
+      {"Vogesen Nord.LWM", "SOURCE.LWM"},
+      // A source may have the name of the stand-in.
+      {"SOURCE.LWM", "SOURCE.LWM"},
   };
   for (const auto& c : kCases) EXPECT_EQ(NameForConverter(c.File), c.Given) << c.File;
 }
@@ -40,6 +45,11 @@
   EXPECT_EQ(Answers(Mode::Heights, "A.LWM", false), "\nA.LWM\n");
   EXPECT_EQ(Answers(Mode::NoHeights, "A.LWM", true), "2\nA.LWM\n");
   EXPECT_EQ(Answers(Mode::FromTemp, "A.TMP", true), "t\nA.TMP\n");
+  // Only mode Heights asks for the tile folder; the others answer the same without one.
+  EXPECT_EQ(Answers(Mode::NoHeights, "A.LWM", false), "2\nA.LWM\n");
+  EXPECT_EQ(Answers(Mode::FromTemp, "A.TMP", false), "t\nA.TMP\n");
+  // The stand-in is answered like any other name.
+  EXPECT_EQ(Answers(Mode::Heights, kStandInName, true), "\nSOURCE.LWM\nTILES\n");
 }
 
 // The console as the converter writes it, after its banner and prompts.
@@ -50,6 +60,23 @@
       ReadConsole(std::string(kPrompts) + "\n\n\n           OUTPUT is to file  :OUTPUT.ASM\n", 0);
   EXPECT_TRUE(outcome.Converted);
   EXPECT_EQ(outcome.OutputName, "OUTPUT.ASM");
+}
+
+TEST(ReadConsole, TheOutputIsTheOneTheClosingLineNames) {
+  for (const char* name : {"OUTPUT7.ASM", "OUTPUT98.ASM"}) {
+    ConverterOutcome outcome = ReadConsole(
+        std::string(kPrompts) + "\n\n\n           OUTPUT is to file  :" + name + "\n", 0);
+    EXPECT_TRUE(outcome.Converted) << name;
+    EXPECT_EQ(outcome.OutputName, name) << name;
+  }
+}
+
+TEST(ReadConsole, TheClosingLineWithAnotherStatusIsNoConversion) {
+  const std::string console =
+      std::string(kPrompts) + "\n\n\n           OUTPUT is to file  :OUTPUT.ASM\n";
+  for (int status : {1, 139, 143, 255}) {
+    EXPECT_FALSE(ReadConsole(console, status).Converted) << status;
+  }
 }
 
 TEST(ReadConsole, OtherwiseTheConvertersOwnWordsSayWhy) {
@@ -71,6 +98,9 @@
       {std::string(kPrompts) + "\nthe last words\nTEMP1.TMP is incomplete and could not be "
                                "removed\n",
        1, "the last words (the converter ended with status 1)"},
+      {std::string(kPrompts) + "\nthe first words\nthe last words\n"
+                               "OUTPUT.ASM was incomplete and has been removed\n",
+       2, "the last words (the converter ended with status 2)"},
       // A line that only starts like a failure's text is none.
       {std::string(kPrompts) + "\nÜberlaufen\n", 255,
        "Überlaufen (the converter ended with status 255)"},
@@ -97,11 +127,40 @@
   EXPECT_EQ(RestoreNames("Überlauf in the output pass, line 5 of TEMP1.TMP", "SOURCE.LWM",
                          "Vogesen Nord.LWM", "tiles"),
             "Überlauf in the output pass, line 5 of TEMP1.TMP");
+  EXPECT_EQ(RestoreNames("Überlauf in the cell locator, line 5 of A.LWM", "A.LWM", "A.LWM",
+                         "tiles"),
+            "Überlauf in the cell locator, line 5 of A.LWM");
   EXPECT_EQ(
       RestoreNames("File  - TILES\\N48E008.DEM - not found !!!", "A.LWM", "A.LWM", "/data/tiles/"),
       "File  - /data/tiles/N48E008.DEM - not found !!!");
   EXPECT_EQ(RestoreNames("File  - XTILES\\N48E008.DEM - not found !!!", "A.LWM", "A.LWM", "t"),
             "File  - XTILES\\N48E008.DEM - not found !!!");
+  // So does a message that holds none of the names.
+  EXPECT_EQ(RestoreNames("the converter named no output", "SOURCE.LWM", "Vogesen Nord.LWM",
+                         "/data/tiles/"),
+            "the converter named no output");
+}
+
+// The whole way of a source whose own name cannot be handed to the converter.
+TEST(RestoreNames, UndoesTheStandInTheConverterWasGiven) {
+  const std::string file = "Vogesen Nord.LWM";
+  const std::string given = NameForConverter(file);
+  ASSERT_EQ(given, kStandInName);
+
+  ConverterOutcome early = ReadConsole(
+      std::string(kPrompts) +
+          "\nEingabe über das Ende der Datei hinaus in the lifting pass, line 9 of " +
+          given + "\n",
+      255);
+  EXPECT_EQ(RestoreNames(early.Message, given, file, "/data/tiles/"),
+            "ends too early in the lifting pass, line 9 of Vogesen Nord.LWM");
+
+  ConverterOutcome missing = ReadConsole(std::string(kPrompts) + "\n   File  - " +
+                                             std::string(kTileLink) +
+                                             "\\N48E008.DEM - not found !!!\n",
+                                         0);
+  EXPECT_EQ(RestoreNames(missing.Message, given, file, "/data/tiles/"),
+            "File  - /data/tiles/N48E008.DEM - not found !!!");
 }
 
 }  // namespace
